The fill layer's texture can fall out of step with what the layer holds. If SetMap gives a layer that has already been drawn a map of another size, the next draw updates the old texture with an image whose size it does not have. The renderer allows updates only at the same size, so the fills cannot be relied on to appear. Also, once the last fill is taken back, the layer goes on uploading and drawing a blank picture. A new map of any size should draw correctly, and a layer with no fills left should draw nothing.

The layer keeps three things that have to agree: pixels_, the texture made from it, and any_, which tells DrawUi whether there is something to draw. SetMap replaces pixels_ with a blank image of the new map's size and raises version_, but it never touches texture_. DrawUi creates a texture only when texture_ is 0. In every other case it calls UpdateTexture as soon as uploaded_ differs from version_. The renderer's interface declares UpdateTexture for an image of the same size only, so a drawn layer that receives a map of another size breaks that contract at its next draw with a fill.

Take a layer with a map of 1366 by 1024 that has been filled and drawn, so texture_ is set. SetMap now passes a map of 800 by 600, and one region is filled. Under the present lines DrawUi finds texture_ nonzero and version_ ahead of uploaded_, and it hands an 800 by 600 image to a 1366 by 1024 texture. Under the new lines SetMap sees that the width and height have changed, destroys the texture and sets texture_ to 0. The same DrawUi call then goes through CreateTexture and gets a texture of 800 by 600. Whether a running game ever swaps sizes on a drawn layer still has to be checked, since picture maps probably share one size, but SetMap takes any map and should honour that.

I release the texture in SetMap rather than compare sizes in DrawUi. DrawUi could ask the renderer for TextureSize, but that would repeat a check on every draw for something that changes only when the map changes. It would also destroy a texture in the middle of drawing a frame. In SetMap the old size is at hand in pixels_, because the texture is always made from that image. I read the width and height before pixels_ is emptied, so the old and the new buffer never have to be in memory together.

A new map of the same size keeps the texture. That is the cheaper path, and it is already correct: version_ goes up, so the next draw that has a fill uploads the current image. A null map leaves pixels_ at 0 by 0, which differs from the size of any texture in use, so the texture is released then too instead of holding memory for a picture that is gone. The release calls engine() only when texture_ is nonzero. A layer that receives its map before it has ever been drawn therefore needs no engine there, just as today.

The second fault is in Paint. It sets any_ with an or-assignment, so the flag can go up but never down, and the comment there admits that only SetMap clears it. Suppose region 3 is the only fill, with the colour 0xff0000ff, and it is taken back. Paint gets 0, any_ stays true, and DrawUi uploads a fully transparent image and draws it again whenever the frame is drawn. With the new line any_ becomes false and DrawUi returns at its first check. If region 5 is still filled, the search over shown_ finds its colour and any_ stays true.

I keep this in Paint, because shown_ changes there and the flag is then exact after each change, whichever function asked for it. The search runs only when a colour is taken back, and it stops at the first region that is still filled. Clearing many regions in one go repeats the search, but it walks a short array of integers next to a loop over each region's pixels. A counter of filled regions would avoid the search, but it needs a new member in the class, which is more than this problem deserves.

DrawUi needs no new logic. When the last fill goes, the texture stays with its old contents and uploaded_ stays behind version_. The next fill raises version_ again, so the image is uploaded before it is drawn and the old colour cannot come back. I note this beside the early return, because the stale texture looks like a mistake otherwise.

A test should draw a filled layer, give it a map of another size, fill a region and read the frame back to find the colour in the right place. A second test should fill, draw, take the fill back, draw, and then fill another region, checking that the paper is clean in between and that only the new colour appears afterwards. Taking back one of two fills should leave the other one on screen.

@@ -3,7 +3,9 @@
  * texture. SetMap sizes the image and shown_, and has to come first: without a map, ShowAll and
  * ShowRegion do nothing. Both find the latest colours and leave the pixels to Paint, which raises
  * version_ when it changes a region. DrawUi compares that with uploaded_, so several repaints
- * between two draws cost one upload.
+ * between two draws cost one upload. An upload needs an image of the texture's own size, so SetMap
+ * lets the texture go when the image gets another size, and DrawUi then makes a new one. any_ says
+ * whether a region shows a colour now; while none does, the layer draws nothing.
  */
 #include "painting/PaintFillLayer.h"
 
@@ -24,11 +26,19 @@
 }
 
 void PaintFillLayer::SetMap(std::shared_ptr<const painting::RegionMap> map) {
+  // The texture, if there is one, was made from an image of this size.
+  const int oldWidth = pixels_.width, oldHeight = pixels_.height;
   map_ = std::move(map);
   pixels_ = {};
   // One slot more than there are regions, since ids start at 1 and 0 means no region.
   shown_.assign(map_ ? map_->regions + 1 : 0, 0);
   if (map_) pixels_ = {map_->width, map_->height, std::vector<std::uint8_t>(size_t(map_->width) * size_t(map_->height) * 4, 0)};
+  // UpdateTexture cannot change a texture's size, so one of another size is of no more use. One of
+  // the same size is kept: the raised version_ has it updated before it is drawn again.
+  if (texture_ && (pixels_.width != oldWidth || pixels_.height != oldHeight)) {
+    engine().renderer().DestroyTexture(texture_);
+    texture_ = 0;
+  }
   any_ = false;
   ++version_;
 }
@@ -46,8 +56,9 @@
     for (int x = b.x0; x < b.x1; ++x)
       if (labels[x] == region) std::copy_n(px, 4, row + size_t(x) * 4);
   }
-  // Stays set when the last fill is taken back; only SetMap clears it.
-  any_ |= rgba != 0;
+  // A new colour settles it; when one is taken back, another region may still show its own.
+  any_ = rgba != 0 ||
+         std::any_of(shown_.begin(), shown_.end(), [](std::uint32_t c) { return c != 0; });
   ++version_;
 }
 
@@ -71,6 +82,8 @@
 }
 
 void PaintFillLayer::DrawUi(eng::DrawContext& ctx, eng::RectF screen) {
+  // After the last fill is taken back the texture still holds it, but uploaded_ stays behind
+  // version_, so the next fill brings the texture up to date before it is drawn.
   if (!any_ || pixels_.Empty()) return;
   if (!texture_) texture_ = ctx.renderer.CreateTexture(pixels_), uploaded_ = version_;
   if (uploaded_ != version_) ctx.renderer.UpdateTexture(texture_, pixels_), uploaded_ = version_;
